When the stand-in sound and music data cannot be made, the user cannot tell why. A missing permission, a full disk, a directory that cannot be created and an encoder that refuses its settings all look the same. Each of these failures should say on stderr what went wrong, for which path, and with the system's reason where there is one, so the user knows what to fix.

The helpers that put a file on disk reduce every failure to a bare `false`. `make_parent` fills a `std::error_code` and returns only `!ec`, so the reason is dropped. `write_file` returns `false` when `fopen` fails, and it folds a short `fwrite` and a failing `fclose` into one boolean. `write_ogg` goes one step further: `!bytes.empty() && write_file(path, bytes)` gives the same result for an encoder that produced nothing as for a disk that took nothing. The header promises a message on stderr when a writer cannot write, and the callers probably print a general one, but by then the cause is lost.

I want each cause reported where it is still known. The alternative is to return an error string through `write_file`, `write_wav` and `write_ogg` so that a caller could print one line. That changes several signatures only to carry text upwards, and the detail is already at hand at the point of failure. The cost of my choice is that a caller's general line may follow the specific one. I accept that, because the two lines agree and the first one explains the second. The return values keep their meaning, so callers need no change.

Suppose the target directory exists but is not writable. Today `fopen` returns null and `write_file` returns `false` without a word. With the new lines it first prints "cannot open", the path and the text for `errno`, typically "Permission denied". Suppose instead that `write_ogg` gets rate 44100 and quality -0.1 and the encoder returns an empty string. Today that is just `false`; afterwards the message says that the encoder refused the path and gives the rate, the quality and the number of samples, so nobody goes looking for a disk problem.

Two details in `write_file` need care. Output is buffered, so a full disk may show up only at `fclose`, and that call needs its own message. If `fwrite` already came up short, a failing `fclose` is most likely the same trouble again, so only the first cause is printed. The short-write message also has to come before `fclose`, because `fclose` may overwrite `errno`. The file is still closed on both paths. For the text I use `std::generic_category().message(errno)`, which matches the `ec.message()` form that `make_parent` can use directly. Music files are probably written from several threads, so each message is a single `fprintf` call that names its own path or directory.

A test could pass a directory whose parent is a regular file, and check that the result is `false` and that stderr names the directory that could not be created. It should not pin the system's wording, which differs between platforms. A successful run must print none of these messages.

@@ -6,11 +6,13 @@
 // sections of its own chord and pace so each start sounds different.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,17 @@
   return p;
 }
 
+// The reason for the C library call that just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
 bool make_parent(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    std::fprintf(stderr, "make-data: cannot create directory %s: %s\n", parent.string().c_str(),
+                 ec.message().c_str());
+  }
   return !ec;
 }
 
@@ -47,9 +57,23 @@
 bool write_file(const std::string& path, const std::string& bytes) {
   if (!make_parent(path)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    std::fprintf(stderr, "make-data: cannot open %s: %s\n", path.c_str(), errno_text().c_str());
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  bool ok = written == bytes.size();
+  // Said before the close, which may change errno.
+  if (!ok) {
+    std::fprintf(stderr, "make-data: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                 path.c_str(), errno_text().c_str());
+  }
+  // Buffered bytes can still fail here; after a short write the cause is told already.
+  if (std::fclose(f) != 0) {
+    if (ok) std::fprintf(stderr, "make-data: cannot finish %s: %s\n", path.c_str(), errno_text().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool write_wav(const std::string& path, const std::vector<float>& samples) {
@@ -231,7 +255,12 @@
   const std::string bytes =
       encode_ogg_vorbis(1, rate, quality, serial, static_cast<int>(samples.size()),
                         [&samples](int frame, int) { return samples[static_cast<size_t>(frame)]; });
-  return !bytes.empty() && write_file(path, bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make-data: the encoder refused %s: rate %d, quality %.1f, %zu samples\n",
+                 path.c_str(), rate, quality, samples.size());
+    return false;
+  }
+  return write_file(path, bytes);
 }
 }  // namespace
 
